The time-change tests in this file accept results they should reject. Their message box checks can be satisfied by a text left over from an earlier case. The common/cut symbol is checked on one staff measure, and a refused change is checked for beats and unit but not for measure lengths.

Tighten these tests so that a change, or a refusal, is judged on all staves, on the symbol, on the measure lengths and on its own message boxes. Also cover notes that end exactly at the new length, and a last measure before or at the view's measure. No existing check may be weakened.

ChangeBeatsPerMeasure has four visible effects: the signature on the staves, the common/cut flag in clefKey, the lengths of the measure columns, and the message boxes it shows on the way. The present tests check the first one well through ExpectAllSignatures, which walks staff 0 to kStaves. The other three are sampled at single points, so a fault there can pass unnoticed.

The clearest weakness is in the loop over refused lengths. Each case compares LastMessageBoxText with the same sentence, "Must be between 2 sixteenth and 32 quarter notes.", and nothing resets the recorded text between cases. Suppose the case of 1 beat of unit 8 returned 0 but showed no box. LastMessageBoxText would probably still hold the sentence from the 33 quarters before it, and the case would pass.

The test for notes past the new length has the same problem on a larger scale. It searches the last text for "extend beyond", and that text could come from an earlier test in the same process. UserInterfaceServices.h declares ClearMessageBoxTexts and RecentMessageBoxTexts for this purpose, so I use them and need no recorder of my own. TimeChangeTest gets a SetUp that runs SignsFixture::SetUp and then clears the texts. The refusal loop also clears them at the start of each case.

With the texts cleared, a count becomes meaningful. In the imagined fault above, RecentMessageBoxTexts is empty for the case of 1 beat of unit 8, so its size is 0 where 1 is expected and the case fails. In the correct program each refusal leaves exactly one text. I keep the comparison with the full sentence, because the count says nothing about the wording.

The symbol flag is the second gap. The cut time test looks at Cell(1, 1) alone, and the 3/4 test at Cell(1, 4) alone. If the flag were stored on staff 1 but forgotten on staff 2, both checks would still hold while the second staff printed digits in place of the symbol. A helper that walks the staves in the same way as ExpectAllSignatures closes this. For 2/2 it expects the flag on measures 1 to 3 of every staff, and its absence on the 2/4 measures 4 and 5.

I considered giving ExpectAllSignatures one more parameter for the flag. That would also impose the check on the template measure 0, which the cut time test includes in its range 0 to 3. The contract of ChangeBeatsPerMeasure promises the signature from the view's measure onwards, so whether measure 0 takes the symbol as well still has to be checked. A separate ExpectAllSymbols lets me start at measure 1 there and claim only what is promised.

Column lengths are the third gap. The 4/4 to 3/4 test reads length for columns 1 to 4, but playingLength only for column 2. ExpectAllLengths reads both fields over a range, so the same test now covers columns 1 to 5, with 3072 for columns 2 and 3 and 4096 for the others. The existing comparisons are all contained in those ranges, so replacing them loses nothing.

Refusals need the same care. The test with a missing column verifies that measures 1 and 2 keep 4/4, but it would accept a refusal that had already shortened their columns to 3072. ExpectUntouched combines the three helpers over measures 0 to 5: 4 beats of unit 10, no symbol, and both lengths at 4096, the default length of a new column. It reads the columns through the fixture's own array, so a cell whose column pointer is set to null does no harm.

The test that asks first gains a second overfull measure. Four quarter rests now also stand on staff 2 in measure 3, alongside those on staff 1 in measure 2. Both measures end at 4096 while 3/4 ends at 3072, and ConfirmNotesFit is documented to ask once, so exactly one box is expected. Column 3 must stay at least 4096 ticks long, which shows that the notes of the second staff count too. Column 1 is empty and must come down to 3072.

The opposite boundary deserves its own test. Three quarter rests at 0, 1024 and 2048 end at 2048 + 1024 = 3072, exactly the new length, and only notes that end past the length call for a question. A comparison that used at-or-past would ask there needlessly. I also fill measure 4 up to 4096 and let the change stop at measure 3, so a check that reads beyond the range would show a box as well. The expected number of boxes is 0.

The last measure has a boundary too. An end before the view's measure is a documented refusal, so from measure 4 I try ends 1 and 3 and expect 0 with the score untouched. Then the end equals the view's measure, 4, which must succeed and change that one measure: column 4 drops to 3072, while columns 3 and 5 stay at 4096. Together these separate "before" from "at or before".

Calling ConfirmNotesFit directly is worth a short test, because it tells its two outcomes apart without a change in between. With measure 2 filled to 4096, a length of 4096 raises no question, and neither does a range from 3 to 5 with 3072. Measure 2 alone with 3072 raises one. Once the cells of measure 4 lose their column, a range that reaches it gives 0 and a range that stops at 3 still gives 1.

I leave out the answer of a user who declines. SetMessageBoxAnswer could supply it, but which button means refusal depends on the button set of that box, and this still has to be checked. A guessed value might pass or fail for the wrong reason. The present test already relies on an unanswered box being taken as consent, and my new expectations rely on the same behaviour.

Nothing outside the tests changes, and the names of the existing tests stay as they are. The opening comment gains a sentence about the cleared message boxes, since anyone who adds a change test should know that a text found there comes from that test's own calls. The comment above the rests is reworded, because the rests now fill two measures on two staves.

@@ -3,7 +3,8 @@
  * across the measures of a fixture score. The beat unit is an exponent: a measure lasts beats <<
  * unit ticks, so unit 10 is a quarter of 1024 ticks and three of them make 3072. The change tests
  * expect ChangeBeatsPerMeasure to follow the same length limits and the same symbol rule as the
- * value tests, so altering either rule affects both groups.
+ * value tests, so altering either rule affects both groups. Each change test starts with no message
+ * box recorded, so a text it finds comes from its own calls.
  */
 #include "SignsFixture.h"
 
@@ -107,6 +108,14 @@
 class TimeChangeTest : public SignsFixture
 {
   public:
+    void SetUp() override
+    {
+        SignsFixture::SetUp();
+        // The recorded texts are not part of the score, so an earlier test's box could otherwise
+        // pass for one of this test.
+        ClearMessageBoxTexts();
+    }
+
     // Both ranges include their ends, and staff index 0 is checked along with 1 to kStaves, so a
     // change that reaches only one staff fails here.
     void ExpectAllSignatures(int fromMeasure, int toMeasure, int beats, int unit)
@@ -118,6 +127,37 @@
                 EXPECT_EQ(Cell(s, m)->beats, beats);
                 EXPECT_EQ(Cell(s, m)->beatShift, unit);
             }
+    }
+
+    // The common/cut flag on the same staves. It is apart from the signatures so that a test can
+    // leave out the template measure.
+    void ExpectAllSymbols(int fromMeasure, int toMeasure, int common)
+    {
+        for (int s = 0; s <= kStaves; ++s)
+            for (int m = fromMeasure; m <= toMeasure; ++m)
+            {
+                SCOPED_TRACE(testing::Message() << "symbol of staff " << s << " measure " << m);
+                EXPECT_EQ((Cell(s, m)->clefKey & StaffMeasure::kSymbolTime) != 0, common != 0);
+            }
+    }
+
+    // For measures without grace chords, whose notated and playing lengths are the same.
+    void ExpectAllLengths(int fromMeasure, int toMeasure, int length)
+    {
+        for (int m = fromMeasure; m <= toMeasure; ++m)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << m);
+            EXPECT_EQ(columns[m]->length, length);
+            EXPECT_EQ(columns[m]->playingLength, length);
+        }
+    }
+
+    // The score as the fixture builds it, which is what a refused change must leave behind.
+    void ExpectUntouched()
+    {
+        ExpectAllSignatures(0, kMeasures - 1, 4, 10);
+        ExpectAllSymbols(0, kMeasures - 1, 0);
+        ExpectAllLengths(0, kMeasures - 1, 4096);
     }
 };
 
@@ -132,11 +172,10 @@
     ExpectAllSignatures(2, 3, 3, 10);
     ExpectAllSignatures(4, 5, 4, 10);
     ExpectAllSignatures(1, 1, 4, 10);
-    EXPECT_EQ(columns[1]->length, 4096);
-    EXPECT_EQ(columns[2]->length, 3072);
-    EXPECT_EQ(columns[2]->playingLength, 3072);
-    EXPECT_EQ(columns[3]->length, 3072);
-    EXPECT_EQ(columns[4]->length, 4096);
+    ExpectAllLengths(1, 1, 4096);
+    ExpectAllLengths(2, 3, 3072);
+    ExpectAllLengths(4, 5, 4096);
+    EXPECT_TRUE(RecentMessageBoxTexts().empty()) << "empty measures need no question";
 }
 
 TEST_F(TimeChangeTest, UpToTheNextChangeAndTheTemplateMeasure)
@@ -149,7 +188,9 @@
     // = 4096 ticks, the same as 4/4.
     ASSERT_EQ(ChangeBeatsPerMeasure(view.get(), 2, 11, 1, -1), 1);
     ExpectAllSignatures(0, 3, 2, 11);
-    EXPECT_TRUE(Cell(1, 1)->clefKey & StaffMeasure::kSymbolTime) << "cut time kept";
+    // Cut time is kept on every staff, and the 2/4 measures take no symbol from it.
+    ExpectAllSymbols(1, 3, 1);
+    ExpectAllSymbols(4, 5, 0);
     ExpectAllSignatures(4, 5, 2, 10);
     EXPECT_EQ(columns[0]->length, 4096) << "the template column takes the new length";
 
@@ -159,8 +200,11 @@
     // as given.
     ASSERT_EQ(ChangeBeatsPerMeasure(view.get(), 3, 10, 1, -1), 1);
     ExpectAllSignatures(4, 5, 3, 10);
-    EXPECT_FALSE(Cell(1, 4)->clefKey & StaffMeasure::kSymbolTime) << "3/4 keeps no symbol";
-    EXPECT_EQ(columns[5]->length, 3072);
+    // 3/4 keeps no symbol, while the cut time before it stays as the first change left it.
+    ExpectAllSymbols(4, 5, 0);
+    ExpectAllSymbols(1, 3, 1);
+    ExpectAllLengths(1, 3, 4096);
+    ExpectAllLengths(4, 5, 3072);
 }
 
 TEST_F(TimeChangeTest, LengthsOutsideTheLimitsAreRefused)
@@ -176,26 +220,38 @@
         SCOPED_TRACE(testing::Message() << c.beats << " beats of unit " << c.unit);
         // A refusal returns 0, shows the message and leaves the signatures as they were, so each
         // case starts from the same 4/4 score.
+        // The text is the same for every case, so the one of the case before must not remain.
+        ClearMessageBoxTexts();
         EXPECT_EQ(ChangeBeatsPerMeasure(view.get(), c.beats, c.unit, 0, 3), 0);
         EXPECT_EQ(std::string(LastMessageBoxText()),
                   "Must be between 2 sixteenth and 32 quarter notes.");
-        ExpectAllSignatures(0, 5, 4, 10);
+        EXPECT_EQ(RecentMessageBoxTexts().size(), 1u) << "one box for each refusal";
+        ExpectUntouched();
     }
     EXPECT_EQ(ChangeBeatsPerMeasure(view.get(), 2, 8, 0, 1), 1) << "two sixteenths";
-    EXPECT_EQ(Cell(1, 1)->beats, 2);
+    ExpectAllSignatures(1, 1, 2, 8);
+    ExpectAllSignatures(2, 5, 4, 10);
 }
 
 TEST_F(TimeChangeTest, NotesPastTheNewLengthAskFirst)
 {
-    // Four quarter rests: the last ends past a 3/4 measure.
+    // Four quarter rests in each of two measures, on different staves: the last of each four ends
+    // past a 3/4 measure.
     for (int tick : {0, 1024, 2048, 3072})
+    {
         PutRest(1, 2, tick);
+        PutRest(2, 3, tick);
+    }
     Stand(1, 1);
     // The rest at 3072 ends at 4096, past the new end of 3072. The change still goes through, but
     // the column isn't cut below its content.
     ASSERT_EQ(ChangeBeatsPerMeasure(view.get(), 3, 10, 0, 3), 1);
     EXPECT_NE(std::string(LastMessageBoxText()).find("extend beyond"), std::string::npos);
+    EXPECT_EQ(RecentMessageBoxTexts().size(), 1u) << "asked once for both measures";
     EXPECT_GE(columns[2]->length, 4096) << "the column stays as long as its notes";
+    EXPECT_GE(columns[3]->length, 4096) << "the notes of staff 2 count as well";
+    ExpectAllLengths(1, 1, 3072);
+    ExpectAllSignatures(1, 3, 3, 10);
 }
 
 TEST_F(TimeChangeTest, AMeasureWithoutAColumnRefusesTheChange)
@@ -205,7 +261,58 @@
     // Measures 1 and 2 come before the one that lacks a column, yet they must keep 4/4: a refused
     // change may not be left half done.
     EXPECT_EQ(ChangeBeatsPerMeasure(view.get(), 3, 10, 0, 4), 0);
-    ExpectAllSignatures(1, 2, 4, 10);
+    ExpectUntouched();
+}
+
+TEST_F(TimeChangeTest, NotesEndingAtTheNewLengthAskNothing)
+{
+    // Three quarter rests end at 3072, exactly the length of 3/4. Measure 4 holds a fourth one, but
+    // it comes after the last measure to change.
+    for (int tick : {0, 1024, 2048})
+        PutRest(1, 2, tick);
+    for (int tick : {0, 1024, 2048, 3072})
+        PutRest(1, 4, tick);
+    Stand(1, 2);
+    ASSERT_EQ(ChangeBeatsPerMeasure(view.get(), 3, 10, 0, 3), 1);
+    EXPECT_TRUE(RecentMessageBoxTexts().empty());
+    ExpectAllLengths(2, 3, 3072);
+    ExpectAllLengths(4, 4, 4096);
+}
+
+TEST_F(TimeChangeTest, TheLastMeasureMayNotComeBeforeTheView)
+{
+    Stand(1, 4);
+    for (int end : {1, 3})
+    {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(ChangeBeatsPerMeasure(view.get(), 3, 10, 0, end), 0);
+        ExpectUntouched();
+    }
+    // The view's own measure is the earliest end allowed, and then the only measure to change.
+    ASSERT_EQ(ChangeBeatsPerMeasure(view.get(), 3, 10, 0, 4), 1);
+    ExpectAllSignatures(1, 3, 4, 10);
+    ExpectAllSignatures(4, 4, 3, 10);
+    ExpectAllSignatures(5, 5, 4, 10);
+    ExpectAllLengths(1, 3, 4096);
+    ExpectAllLengths(4, 4, 3072);
+    ExpectAllLengths(5, 5, 4096);
+}
+
+TEST_F(TimeChangeTest, TheFitCheckKeepsToItsMeasures)
+{
+    for (int tick : {0, 1024, 2048, 3072})
+        PutRest(1, 2, tick);
+    EXPECT_EQ(ConfirmNotesFit(document, 1, 3, 4096), 1);
+    EXPECT_EQ(ConfirmNotesFit(document, 3, 5, 3072), 1);
+    EXPECT_TRUE(RecentMessageBoxTexts().empty()) << "no note ends past the length there";
+    EXPECT_EQ(ConfirmNotesFit(document, 2, 2, 3072), 1);
+    EXPECT_EQ(RecentMessageBoxTexts().size(), 1u);
+
+    // A missing column counts only when the range reaches it.
+    for (int s = 0; s <= kStaves; ++s)
+        Cell(s, 4)->column = nullptr;
+    EXPECT_EQ(ConfirmNotesFit(document, 1, 3, 4096), 1);
+    EXPECT_EQ(ConfirmNotesFit(document, 3, 4, 4096), 0);
 }
 
 } // namespace
